The open grid can only be searched by eye. Its cells show icons without text, so typing the start of an item's name does nothing, although ordinary lists respond to it. In a long texture or preset grid that means scrolling and hovering for a name the user already knows. Typing in the open grid should highlight the next item whose name starts with the typed letters, ignoring case and wrapping round at the end. Pressing one letter repeatedly should step through its items. Typing alone must not pick anything or close the grid.

The grid is a plain QTableWidget shown as a popup. Each cell receives two pieces of data in addItemToGrid: the name under Qt::ToolTipRole and the icon under Qt::DecorationRole. Nothing is stored under Qt::DisplayRole, which is right for the look, because display text would be drawn beside the icon.

That choice is also why typing has no effect. Qt's item views pass printable keys to keyboardSearch, and the base implementation matches the typed text against the display role, starting at the current index and staying in that index's column. Here the display role is empty in every cell, so no match is ever found. Even with display text, a search down one column would see only every fourth item of a four-column grid.

So the grid needs its own search, and keyboardSearch is the natural place for it, because it is virtual and Qt already calls it with the right keys. I derive a small GridTable from QTableWidget in the anonymous namespace and let the constructor create that instead. It has no Q_OBJECT macro, so its meta-object class name stays QTableWidget, and a style sheet or a lookup by that type still finds it. The mTable member keeps its type as well.

The alternative is to catch letters in the box's own event filter. That would mean repeating the decision about which keys count as text, and the typed letters and the time of the last one would need somewhere to live, which means new members in the box's class. In the table subclass, that state sits beside the code that uses it. Storing the names under Qt::DisplayRole and hiding them with a delegate is no better: owners may install their own delegate, and the search would still be confined to one column.

The search runs in item order. Row 0 is the spacer, so item k sits in row k / columnCount() + 1 and column k % columnCount(), the same mapping that addItemToGrid uses with mColumns. findName goes through every cell from row 1 down, wraps at the end, and compares the start of each tool tip without regard to case. Cells beyond the last item have no QTableWidgetItem, so they are skipped and can never become current through a search.

Letters typed in quick succession have to form one prefix. I use QApplication::keyboardInputInterval() as the limit, since it is the platform's own setting for this and other item views follow it. The first letter of a search looks from the item after the current one, so that pressing it moves on. Further letters look from the current item itself, so the highlight stays put for as long as the longer prefix still fits.

A repeated letter needs one extra rule. The whole typed text is tried first, because names such as 001 and 002 really do start with two equal characters. Only if that fails, and the text consists of one letter repeated, does the search fall back to that single letter and look from the item after the current one.

Take five items named ash, oak dark, oak light, olive and pine, which occupy cells (1, 0) to (1, 3) and (2, 0), with no item current. At present, typing o compares against empty display text and the highlight does not move. With the new search, o starts at item 0 and makes item 1, oak dark, current at (1, 1). A quick l turns the prefix into ol, and the search makes olive current at (1, 3).

If the user presses o twice instead, oo matches no name, so the fallback looks for o from item 2 and lands on oak light at (1, 2). A third press reaches olive. A fourth passes pine, the empty cells and ash, and returns to oak dark. If the user types z, nothing matches and the current cell stays where it is.

The pointer needs care. The cellEntered handler makes the cell under the pointer current, and Qt's item views also report a cell as entered when scrolling brings it under a resting pointer. If a search jumps to a row outside the visible part, setCurrentCell scrolls the grid, the handler runs inside that call, and the highlight would go to whatever lies beneath the pointer. GridTable therefore sets mSearchMoving around the call, and the handler returns early while isSearchMoving() is true. A pointer that really moves onto another cell still takes the highlight as before.

The typed text must not outlive its context. If an arrow key or the pointer moves the current cell, the next letter should start afresh from there, so the currentChanged override ends the search unless the search itself made the move. I prefer that override to a connected signal, because it covers every way of moving the highlight and does not depend on the order in which objects are destroyed. clearGrid ends the search too, since the letters typed so far referred to the old items. showPopup does the same, because a popup can close on a click elsewhere and be reopened within the interval.

Two kinds of key are filtered out. Non-printing characters such as Backspace can reach keyboardSearch as text, depending on the Qt version, and they are ignored so that they do not spoil the prefix. A space at the start of a search is ignored as well, while a space later on counts, so oak followed by a space and l finds oak light.

For callers, the visible difference is limited to the current cell. A search changes what getGridSelection() returns, exactly as hovering does today, and it does not touch the box's current index or close the grid. Return still picks the highlighted cell, as the comment in the constructor says. The render options and the texture tab fill the grid through addItemToGrid with a name and an icon, so they get the search without any change. The tool tip is now also the search key, and I note that beside the line that sets it.

A test should fill a box with names like those above, open it, send key clicks to table() and check getGridSelection() after each one. The cases worth pinning down are a match in another column, a longer prefix, a repeated letter with wrap-around, a letter without a match, and a new prefix after a wait longer than the interval. It should also check that typing emits no index change and leaves the grid open. The scrolling case, with more than six rows and the pointer resting over the grid, depends on the cursor position, so whether it can be automated on a headless platform still has to be checked.

@@ -1,5 +1,7 @@
 #include "panels/RQGridComboBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
@@ -15,12 +17,77 @@
 
 int rowsFor(int items, int columns) { return (items + columns - 1) / columns; }
 
+// The grid's table, searched by typing. Its cells show icons alone, and the search of Qt's item
+// views reads the shown text, down a single column; this one reads the names in the tool tips and
+// goes through the cells in item order, which starts in row 1, below the spacer row.
+class GridTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Makes the next item whose name starts with the typed letters current; without one, the
+    // current cell stays. Letters that follow each other within the platform's input interval form
+    // one start of a name, and a letter typed again and again steps through its items.
+    void keyboardSearch(const QString& typed) override;
+
+    // Forgets the typed letters: the next one starts a new search.
+    void endSearch() { mTyped.clear(); }
+    // True while a search moves the current cell.
+    bool isSearchMoving() const { return mSearchMoving; }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override;
+
+private:
+    // The first item from `from` on, going round at the end, whose name starts with `start`; or -1.
+    int findName(const QString& start, int from) const;
+
+    QString mTyped;
+    QElapsedTimer mSinceLetter;
+    bool mSearchMoving = false;
+};
+
+void GridTable::keyboardSearch(const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return;  // Backspace and the like
+    if (mSinceLetter.isValid() && mSinceLetter.hasExpired(QApplication::keyboardInputInterval())) endSearch();
+    const bool starts = mTyped.isEmpty();
+    if (starts && typed.at(0).isSpace()) return;
+    mTyped += typed;
+    mSinceLetter.start();
+
+    // A new search moves on from the current item; a longer start of a name may still fit it.
+    const int current = currentRow() < 1 ? -1 : (currentRow() - 1) * columnCount() + currentColumn();
+    int found = findName(mTyped, starts ? current + 1 : std::max(current, 0));
+    const bool oneLetter = mTyped.count(mTyped.at(0), Qt::CaseInsensitive) == mTyped.size();
+    if (found < 0 && oneLetter) found = findName(mTyped.left(1), current + 1);
+    if (found < 0) return;
+    mSearchMoving = true;
+    setCurrentCell(found / columnCount() + 1, found % columnCount());
+    mSearchMoving = false;
+}
+
+void GridTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // Moved by the arrow keys or the pointer: the next letter searches afresh from there.
+    if (!mSearchMoving) endSearch();
+    QTableWidget::currentChanged(current, previous);
+}
+
+int GridTable::findName(const QString& start, int from) const {
+    const int cells = (rowCount() - 1) * columnCount();
+    for (int step = 0; step < cells; ++step) {
+        const int index = (from + step) % cells;
+        const QTableWidgetItem* cell = item(index / columnCount() + 1, index % columnCount());
+        if (cell && cell->toolTip().startsWith(start, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 RQGridComboBox::RQGridComboBox(QWidget* parent) : QComboBox(parent) {
     // The grid is this box's own popup window: QComboBox::setView would give the table the box's
     // model, which a QTableWidget does not accept.
-    mTable = new QTableWidget(5, mColumns, this);
+    auto* grid = new GridTable(5, mColumns, this);
+    mTable = grid;
     mTable->setWindowFlags(Qt::Popup);
     mTable->setAttribute(Qt::WA_NoMouseReplay);  // the click that closes the grid does not reopen it
     mTable->horizontalHeader()->hide();
@@ -38,10 +105,13 @@
     mTable->installEventFilter(this);
     connect(mTable, &QTableWidget::cellClicked, this, &RQGridComboBox::pickCell);
     // As in the lists and menus, the cell under the pointer is the highlighted one, which Return
-    // picks; the arrow keys move on from it.
+    // picks; the arrow keys and typed letters move on from it.
     mTable->setMouseTracking(true);
     mTable->viewport()->setMouseTracking(true);
-    connect(mTable, &QTableWidget::cellEntered, this, [this](int row, int column) {
+    connect(mTable, &QTableWidget::cellEntered, this, [this, grid](int row, int column) {
+        // A search that scrolls the grid brings another cell under a resting pointer: the item
+        // found keeps the highlight.
+        if (grid->isSearchMoving()) return;
         const int index = (row - 1) * mColumns + column;
         if (row >= 1 && index < mItemCount && mTable->isVisible()) mTable->setCurrentCell(row, column);
     });
@@ -57,7 +127,7 @@
         cell = new QTableWidgetItem();
         mTable->setItem(row, column, cell);
     }
-    cell->setData(Qt::ToolTipRole, name);
+    cell->setData(Qt::ToolTipRole, name);  // also what typing in the grid searches
     cell->setData(Qt::DecorationRole, icon);
     adjustSize();
 }
@@ -90,6 +160,7 @@
 void RQGridComboBox::clearGrid() {
     clear();
     mItemCount = 0;
+    static_cast<GridTable*>(mTable)->endSearch();  // the typed letters were meant for the old items
     // Keep the spacer row; empty the item cells so a smaller refill shows no stale icons.
     mTable->setRowCount(1);
     mTable->setRowCount(2);
@@ -114,6 +185,8 @@
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - mTable->width())));
     }
     mTable->move(at);
+    // A click elsewhere closes the grid without hidePopup, so each opening starts a new search here.
+    static_cast<GridTable*>(mTable)->endSearch();
     mTable->show();
     mTable->setFocus(Qt::PopupFocusReason);
 }
